When RavoReNameFile renames a file, only the handle it was called with is given up. Any other handle open for the same file on that port keeps the old name and extension, which no longer match the directory entry. RavoAttribute has the same gap: an open handle keeps the old attribute, and a later rename through it writes that old value back, undoing the change. Handles open for the file should go on under its new name, extension and attribute. The handle passed to RavoReNameFile is still given up, and the result codes stay as they are.

Both operations in this file change a directory entry in place, but the port record also keeps a private copy of that entry in each open-file record: name, extension, start page and attribute. After a successful write, RavoReNameFile deals with one of these copies, its own handle, by calling Release(open). RavoAttribute deals with none of them and simply returns what WriteEntryPacket answers.

The attribute case does the most harm. The rename builds the new extension byte from extension and open.attribute, so the handle's copy decides whether kAttributeFlag is written. If RavoAttribute changes the flag while a handle is open, that handle still has the old value, and a later rename through it stores the old value on the device. The second call silently undoes the first, and both answer RAVO_OK.

Here is an example with values. A file DATA with extension 5 is open, and its record holds attribute 0. RavoAttribute with attribute 1 turns the stored byte from 0x05 into 0x85, but the record keeps 0. Renaming through that handle to INFO with extension 7 computes 0x07 with no flag, so the file loses its attribute. Once the record follows the change it holds 1, and the same rename writes 0x87.

The rename case concerns a second handle. Suppose records 1 and 2 are both open for DATA, extension 5, and the rename to INFO, extension 7, goes through record 1. Today record 1 is released and record 2 still says DATA with extension 5. The comment above Release(open) already says that the old name would no longer match the entry, and that holds for record 2 just as much. With the change, record 2 says INFO with extension 7 and keeps its start page, so it still stands for the same file.

I considered releasing the other handles as well, which would be shorter. However, the caller passed only one handle to the rename and has no reason to expect that another one stops being valid. The file's content has not moved either. Updating the copies leaves those handles usable, and nobody has to open the file again. The passed handle is still released, because callers may already rely on that slot being free after a rename.

Another option is to let the rename take the flag from the entry just read instead of from the handle. That would cure the lost attribute, but it would leave the wrong name, extension and attribute in the other records. Keeping the records in step solves both problems at their common cause, and the existing line that uses open.attribute then gets the right value for changes made through this port.

The next question is how to recognise a record that belongs to the changed entry. Name and extension alone are not enough, because two directories can each hold a file with the same name. The start page separates those two, so I compare start page, name and extension. The extension is compared through ExtensionOf, so a flag bit cannot spoil the match. I leave the entry's page and offset out of the comparison, since a record may have noted them some time ago and they may be out of date. The attribute must stay out as well, because it is the very field that may differ.

Device identity matters too. A record may have been opened on another device of the same port, where the same page and name mean a different file. CheckRecordDevice answers exactly this question, so a matching record is changed only when that call gives RAVO_OK. A refusal there must not become the result of the operation, because the entry has already been written by then. The record is simply passed over.

In the rename, the order of steps is important. The old description is read from open, and Release clears the first byte of its name, so I take two copies before releasing it. One is the entry as the records know it, and the other carries the new name and extension. After the release, the passed handle no longer counts as in use, so the loop skips it without a special case. The attribute in the second copy comes from the handle, which is the same value that the rename has just used for the stored byte.

RavoAttribute has an early return when the entry already has the wanted attribute, and the records should be updated there too. A write can report a failure although the device did take the new byte. The caller then repeats the call, finds the attribute already set and gets RAVO_OK. If that path skipped the records, they would stay wrong after a call that succeeded. Nothing is written to the device on this path, as before.

When a write fails, both operations return before touching any record. The records therefore keep describing the entry as last known, and the handle passed to the rename stays open, as it does now. In RavoAttribute this means the direct return of WriteEntryPacket becomes a check followed by the update and RAVO_OK. WriteEntryPacket answers either RAVO_OK or a failure code, so the results that callers get are the same.

Callers need no change. The mount tool calls RavoAttribute with a session and a named entry, so it has no handle to pass and no way to tell the library which records are affected. Finding them through the port record is the right place for this work. The four application records are the whole range to search, because the fifth record serves internal directory work. Directories go through the same path in RavoAttribute, but an application record probably never stands for one, so the search then finds nothing.

A test should open a file, set its attribute, rename it through that handle and check that the attribute is still there afterwards. The same should hold in the other direction, with the flag cleared while the handle is open. If the open call gives two handles for one file, which still has to be checked, a further case renames through the first and then through the second, and expects the second rename to succeed. A file of the same name in another directory should keep its handle unchanged through all of this.

@@ -1,4 +1,5 @@
-// RavoReNameFile and RavoAttribute: changing one directory entry in place.
+// RavoReNameFile and RavoAttribute: changing one directory entry in place, and
+// keeping the application's open-file records for that entry in step with it.
 #include <cstring>
 
 #include "dispatch/device_check.h"
@@ -40,6 +41,31 @@
     return WritePacketRetrying(handle, buffer, packet.data, packet.page, static_cast<int16_t>(packet.length));
 }
 
+// True when an open-file record stands for the entry that loc describes. The start page tells
+// files of the same name in two directories apart. The entry's place in its directory is left out
+// of the comparison, since the record's note of it may be out of date, and so is the attribute,
+// which may be the very thing that changed.
+bool StandsForEntry(const FileHandle &record, const FileHandle &loc) {
+    return InUse(record) && record.startPage == loc.startPage &&
+           ExtensionOf(record.extension) == ExtensionOf(loc.extension) && NameMatches(record.name, loc.name);
+}
+
+// Carries a change of an entry over to the application's records open for it. before describes the
+// entry as the records know it, after as it is stored now; neither may be one of the port's own
+// records, which change here. Records of another device are passed over, since the same page and
+// name mean another file there.
+void FollowEntryChange(int32_t handle, void *buffer, PortRecord &port, const FileHandle &before,
+                       const FileHandle &after) {
+    for (int16_t file = 0; file < kApplicationHandles; ++file) {
+        FileHandle &record = port.fileHandles[file];
+        if (!StandsForEntry(record, before)) continue;
+        if (CheckRecordDevice(handle, buffer, port, file) != RAVO_OK) continue;
+        std::memcpy(record.name, after.name, 4);
+        record.extension = ExtensionOf(after.extension);
+        record.attribute = after.attribute;
+    }
+}
+
 }  // namespace
 }  // namespace ravo
 
@@ -47,6 +73,7 @@
 
 // Checks the new name and the handle, makes sure the name is free, then patches name and extension
 // in the entry's packet and writes that packet back. The file's content pages are not touched.
+// The handle passed in is given up; other handles open for the file go on under its new name.
 int32_t RavoReNameFile(int32_t session, void *state, int16_t file, FileEntry *entry) {
     RavoFamilyProperties props{};
     PortRecord *record = nullptr;
@@ -93,13 +120,20 @@
     r = WriteEntryPacket(session, state, packet);
     if (r != RAVO_OK) return r;
     // The handle still carries the old name, which would no longer match the entry, so it is given
-    // up.
+    // up. The caller did not pass the other handles open for the file, so those stay open and take
+    // the new name. Both descriptions are copied first, since the release clears the old name.
+    const FileHandle before = open;
+    FileHandle after = open;
+    std::memcpy(after.name, entry->name, 4);
+    after.extension = extension;
     Release(open);
+    FollowEntryChange(session, state, *record, before, after);
     return RAVO_OK;
 }
 
 // Sets or clears the attribute flag in the entry's extension byte, looking the entry up in the
-// current directory. No open handle is needed.
+// current directory. No open handle is needed, but handles that are open for the entry take the
+// new attribute, so that a later rename through one of them puts the right flag back.
 int32_t RavoAttribute(int32_t session, void *state, int16_t attribute, FileEntry *entry) {
     RavoFamilyProperties props{};
     PortRecord *record = nullptr;
@@ -114,8 +148,14 @@
     FileHandle loc{};
     const int32_t found = FindInCurrentDirectory(session, state, entry->name, entry->extension, loc);
     if (found < 0) return found;
-    // Nothing is written when the entry already has the wanted attribute.
-    if (attribute == loc.attribute) return RAVO_OK;
+    FileHandle changed = loc;
+    changed.attribute = static_cast<uint8_t>(attribute);
+    // Nothing is written when the entry already has the wanted attribute. The open handles are
+    // still brought in step: an earlier call may have reported a failed write that did arrive.
+    if (attribute == loc.attribute) {
+        FollowEntryChange(session, state, *record, loc, changed);
+        return RAVO_OK;
+    }
 
     EntryPacket packet;
     int32_t r = ReadEntryPacket(session, state, loc, packet);
@@ -123,5 +163,9 @@
     // A reference into the packet, so the change below is part of what gets written back.
     uint8_t &stored = packet.data[loc.entryOffset + kEntryExtension];
     stored = attribute != 0 ? static_cast<uint8_t>(stored | kAttributeFlag) : ExtensionOf(stored);
-    return WriteEntryPacket(session, state, packet);
+    r = WriteEntryPacket(session, state, packet);
+    // After a failed write the open handles keep the attribute they had.
+    if (r != RAVO_OK) return r;
+    FollowEntryChange(session, state, *record, loc, changed);
+    return RAVO_OK;
 }
